The rate panel reads the clock afresh at several points while it takes one sample. When a second turns between those readings, the time a rate is divided by and the time stored for the next sample disagree. A second then drops out of the account, and the average shown is too high. Each sample should rest on a single time, so that the seconds always add up. While that is reworked, please also untangle the rate arithmetic from the panel's state, and stop tracking the bar's movement separately in two places. Rates, texts and redraws should otherwise stay the same.

A tick of this panel is `Animate`. It reads the clock into `now`, compares that with `lastsampletime_`, and calls `TakeSample` when at least one second has passed. `TakeSample` does not receive that time. It calls `SecondsSinceStart(clock_)` again for the divisor of the rate, and once more when it stores `lastsampletime_`. One sample can therefore involve three readings of the clock, and nothing guarantees that they agree.

The harmful pair is the divisor and the stored time. If the second turns between those two calls, the rate is computed over the shorter interval, while the next interval starts at the later second. The second in between belongs to neither sample. The gap between the reading in `Animate` and the divisor is milder, because a later divisor followed by the same stored time still adds up, but it is the same carelessness.

Here is an example with a steady 1000 bytes per second. The last sample is 5000 at second 9, and the next tick comes late, at the very end of second 10, when the counter is at 7000. `Animate` sees 10 and the divisor is 10 - 9, so the rate is 2000. If the second turns now, `lastsampletime_` becomes 11. At second 12 the counter is at 8000, which gives 1000 / 1 = 1000. Starting from an empty window, the average is 1500, although 3000 bytes in three seconds are 1000 per second.

With one reading, the same late tick still gives 2000, but it stores 10. The next sample is due as soon as the clock shows 11. If the counter is at 7100 by then, that sample adds a rate of 100, and the one at second 12 adds 900. The average of 2000, 100 and 900 is 1000, which is the true rate. A single rate can still be uneven, because the clock is read in whole seconds, but the seconds in the window now match the seconds that passed.

The simplest place for the single reading is `TakeSample` itself, together with the check whether a sample is due. I considered passing `now` from `Animate` as a parameter, but `TakeSample` is declared in the class without parameters, and this problem does not justify touching the declaration. With the check moved inside, `Animate` calls `TakeSample` on every tick, and the function returns early when less than a second has passed. The check, the divisor and the stored time then use the same local value.

The handling of a clock that goes back has to move along with the check. If `lastsampletime_` is 20 and the clock shows 15, the present code sets `lastsampletime_` to 15 and takes no sample until 16. The new order gives the same result: the time is reset first, the difference is then 0, and the function returns. The early return also guarantees that the divisor is at least 1, so the guard and the division it protects now stand in the same function.

The second part of the work is the arithmetic. At present `TakeSample` mixes the counter reading, the decision to empty the window, the limit on its length, the average and the panel's fields in one nested block. I want the window rules in small functions in the unnamed namespace, which take the window and an interval and know nothing of the panel. The interval is a pair of bytes and seconds, so a byte count cannot be separated from the time that it covers.

Those functions have to keep the present rules exactly. An interval without growth empties the window, and an empty window averages to 0, so the target drops at once. A full window loses its oldest rate before the new one goes in. The division is still integer division. For 5000 followed by 8000 two seconds later, the interval is 3000 bytes over 2 seconds, and the rate added is 1500 both before and after.

The condition `lastcounter_ > 0` stays around the averaging. It looks tempting to change, because a previous count of 0 is a valid reading, and the growth after it contributes no rate. That is a separate question about which samples count, though, and changing it would alter the rates shown at the start of a connection. The same goes for weighting a rate by the seconds it covers, which is a different definition of the average and not a consequence of reading the clock once.

A failed reading needs care, because `lastintervalbytes_` is stored even when no rate is computed. If the last count is 5000 and the counter then gives -1, the growth is -5001. The window is emptied, the average becomes 0, and `lastintervalbytes_` is -5001, exactly as now. On the following sample the previous count is -1, so the averaging is skipped and the growth is 0. I compute the interval before the condition, so that both uses share one subtraction, and it must still happen before `lastcounter_` is replaced.

The third part is the bar's movement. Both `Animate` and `Paint` save `position_` before calling `Step` and compare it afterwards to set `dirty_`. A comment in `Animate` has to explain why this is done twice. If `Step` makes the comparison itself, both callers can drop theirs, and no future caller can forget it. In `Paint` the flag is then set a little earlier than now, but it is only ever raised between that point and the test of `dirty_`, so the decision to redraw is the same.

I do not want to change how many steps a tick takes. `Animate` still takes one step without drawing, and `Paint` takes the second one. It would be possible to move both steps into `Animate` and leave `Paint` to draw, but then a paint that comes from elsewhere would no longer advance the bar, and that would be a visible difference. The comment about the two steps stays with `Animate`, because that is where somebody would otherwise think that one of them is a mistake.

A test for the clock should use a clock whose value can change between two readings within one `Animate`. With the counter at 5000, then 7000, 7100 and 8000, and the clock answering 9, 10, 11 and 12 on successive calls, `averagerate()` should be 2000, 1050 and 1000 after the last three ticks. `SecondsSinceStart` probably asks the clock once per call, which still has to be checked before the test scripts its answers. Under the present code the extra readings use up those answers, so the same script gives other results.

The remaining checks should pin down what must not move. Two ticks within the same second should take one sample only, a clock that goes back should resume one second after its new time, and a stop should bring the average to 0 at the next sample. The existing tests already run `Animate` until `Resting` becomes true, which also exercises the movement of the bar down to its target. No caller has to change: the public functions keep their signatures, and the only results that differ are those where the second turns in the middle of a sample.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -15,6 +17,36 @@
 namespace zimo {
 
 namespace {
+
+// What the counter did between two samples. The bytes are negative when the counter went back or
+// could not be read; the seconds are at least 1.
+struct SampleInterval {
+    std::int64_t bytes;
+    std::int64_t seconds;
+};
+
+// Adds the interval's rate in bytes per second to the window, which keeps the latest `limit` rates.
+// No growth, or a failed reading, empties the window, so the average drops to 0 at once and older
+// rates do not linger in it.
+void AddInterval(std::deque<std::int64_t>& window, const SampleInterval& interval, int limit) {
+    if (interval.bytes <= 0) {
+        window.clear();
+        return;
+    }
+    if (static_cast<int>(window.size()) >= limit) {
+        window.pop_front();
+    }
+    window.push_back(interval.bytes / interval.seconds);
+}
+
+// The plain average of the rates, cut off to whole bytes; 0 for an empty window.
+std::int64_t AverageOf(const std::deque<std::int64_t>& window) {
+    if (window.empty()) {
+        return 0;
+    }
+    const std::int64_t sum = std::accumulate(window.begin(), window.end(), std::int64_t{0});
+    return sum / static_cast<std::int64_t>(window.size());
+}
 
 // The sign is taken off first, so that the grouping sees digits alone.
 std::string GroupedNumber(std::int64_t n) {
@@ -98,62 +130,53 @@
     return startcounter_ >= 0 && lastcounter_ > startcounter_ ? lastcounter_ - startcounter_ : 0;
 }
 
-// Turns the growth since the last sample into a rate and makes the average of the recent rates the
-// bar's target. 5000 followed by 8000 two seconds later adds a rate of 1500.
+// Does nothing until at least one whole second has passed since the last sample. Then it turns the
+// growth since that sample into a rate and makes the average of the recent rates the bar's target.
+// 5000 followed by 8000 two seconds later adds a rate of 1500.
 void trassizepanel::TakeSample() {
-    const std::int64_t c = ReadCounter();
-    if (lastcounter_ > 0) {
-        const std::int64_t d = c - lastcounter_;
-        // No growth, or a failed reading, empties the window, so the target drops to 0 at once and
-        // older rates do not linger in the average.
-        if (d <= 0) {
-            window_.clear();
-        } else {
-            // Animate samples after at least one whole second, which keeps this divisor above
-            // zero.
-            const std::int64_t rate = d / (SecondsSinceStart(clock_) - lastsampletime_);
-            if (static_cast<int>(window_.size()) >= kSampleWindow) {
-                window_.pop_front();
-            }
-            window_.push_back(rate);
-        }
-        averagerate_ = window_.empty()
-                           ? 0
-                           : std::accumulate(window_.begin(), window_.end(), std::int64_t{0}) /
-                                 static_cast<std::int64_t>(window_.size());
-        target_ = averagerate_;
-    }
-    // The interval needs the previous reading, so it is computed before lastcounter_ is replaced.
-    lastintervalbytes_ = c - lastcounter_;
-    lastcounter_ = c;
-    lastsampletime_ = SecondsSinceStart(clock_);
-    if (started_ && startcounter_ < 0 && c >= 0) {
-        startcounter_ = c;
-    }
-}
-
-void trassizepanel::Animate() {
+    // The one reading of the clock for this sample. The check, the divisor and the time stored at
+    // the end all use it, so a second that turns meanwhile counts for the next sample and is not
+    // lost between the two.
     const std::int64_t now = SecondsSinceStart(clock_);
     // If the clock has gone back, sampling restarts from the new time; otherwise it would pause
     // until the old time was reached again.
     if (now < lastsampletime_) {
         lastsampletime_ = now;
     }
-    if (now - lastsampletime_ >= 1) {
-        TakeSample();
-    }
-    // Two animation steps a tick. Only the second picture ever reaches the screen, so the
-    // first step is taken without drawing it.
+    const std::int64_t seconds = now - lastsampletime_;
+    if (seconds < 1) {
+        return;
+    }
+    const std::int64_t c = ReadCounter();
+    // The interval needs the previous reading, so it is computed before lastcounter_ is replaced.
+    const SampleInterval interval{c - lastcounter_, seconds};
+    // Only a previous count above zero gives the interval a beginning to measure a rate from.
+    if (lastcounter_ > 0) {
+        AddInterval(window_, interval, kSampleWindow);
+        averagerate_ = AverageOf(window_);
+        target_ = averagerate_;
+    }
+    lastintervalbytes_ = interval.bytes;
+    lastcounter_ = c;
+    lastsampletime_ = now;
+    if (started_ && startcounter_ < 0 && c >= 0) {
+        startcounter_ = c;
+    }
+}
+
+void trassizepanel::Animate() {
+    TakeSample();
+    // Two animation steps a tick, the second one in Paint. Only the second picture ever reaches
+    // the screen, so the first step is taken without drawing it.
+    Step();
+    Paint();
+}
+
+// Notes the bar's movement itself, so that no caller has to compare the position around a step.
+void trassizepanel::Step() {
     const int before = position_;
-    Step();
-    // Paint compares the position around its own step alone, so movement in this first step has to
-    // be noted here.
+    position_ = StepTowards(position_, target_, stepdivisor_);
     dirty_ = dirty_ || position_ != before;
-    Paint();
-}
-
-void trassizepanel::Step() {
-    position_ = StepTowards(position_, target_, stepdivisor_);
 }
 
 // An empty text, as in mode 1, tells Paint to show the active or idle title.
@@ -174,7 +197,6 @@
     const bool active = lastintervalbytes_ > 0 && IsLoaded();
     // A panel 30 pixels high has two rows of text: the amount takes the title's row.
     const std::string amount = AmountText();
-    const int before = position_;
     Step();
     Show(title_, !amount.empty() ? amount : active ? activetitle_ : idletitle_);
     Show(titlecolor_, active ? 255 : AssignedTitleColor());
@@ -186,7 +208,6 @@
         value_.assign(rate);
         dirty_ = true;
     }
-    dirty_ = dirty_ || position_ != before;
     // The animation calls this 60 times a second; an unchanged picture is not sent again.
     if (dirty_ || InPaintEvent()) {
         // A paint event needs the picture again even when nothing in it changed.
